Registering the program to start at login replaces any autostart entry of the same name outright. If a user has given that entry a login delay, or limited it to certain desktops with OnlyShowIn or NotShowIn, those settings vanish the next time the program registers itself, and nothing says so. Registering over an existing entry should keep the GNOME and MATE autostart delay keys and the two desktop lists as they stand in the entry's main group. Anything else in the old entry is still replaced, and a first registration should produce the same entry as today.

SetRunValue asks DesktopEntry for the text, works out the target path with EntryPath, makes sure the folder exists, and passes the text to a QSaveFile with out.write(entry). Nothing in that sequence looks at a file that is already at the target path. When commit succeeds, the new text takes the place of the old file, so whatever somebody has added to the old file is gone. The method still returns 1, because from its own point of view the write has succeeded.

That matters because an autostart entry is a file that people and desktop tools do adjust. A login delay is a common adjustment, stored under X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. Restricting the entry to some desktops through OnlyShowIn or NotShowIn is another. The preferences dialog calls AddApp with an empty program path and the per-user flag, and that call probably runs again whenever the user confirms the dialog with the option switched on. A delay set last week can therefore disappear after an unrelated preference is changed.

Take an existing Gorvane.desktop whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=30, and call SetRunValue with the name Gorvane and the path /usr/bin/gorvane. Today the file afterwards holds exactly the bytes that DesktopEntry returned for those two arguments, and the delay is not among them. With the new code the file holds the same bytes followed by the line X-GNOME-Autostart-Delay=30. If no file exists beforehand, KeptLines cannot open it and returns an empty array, so the bytes written are the same as today.

The main design question is which keys to carry over. Keeping every key that DesktopEntry does not write looks more generous, but it would bring back lines that work against the request. Hidden=true tells the desktop to treat the entry as deleted, and a caller who registers the program plainly wants it to start. TryExec can name a program that has since moved, which would silently disable the entry. I therefore prefer a short list of names in kKeptKeys: the two delay keys and the two desktop lists. These keys adjust when or where the program starts, and they do not depend on its path.

The other question is where the merge belongs. DesktopEntry is a static function that maps a name and a path to text, and its header comment describes it in those terms. Making it read the disk would change what it returns to anyone who calls it directly. SetRunValue already knows the target path and does the writing, so it is the natural place to combine the two pieces. KeptLines and IsKeptKey can stay in the anonymous namespace, which means that the class declaration needs no change.

Appending the kept lines after the fresh text is valid only if the text ends inside the main group and with a newline. DesktopEntry opens with the [Desktop Entry] header and builds the text from complete key lines, so the appended lines should be read as further keys of that same group. Because KeptLines has to recognise the same header when it reads, I put the string in kEntryGroup and let both the writer and the reader use it. The header that DesktopEntry produces remains [Desktop Entry] followed by a newline.

Reading has to respect groups. An entry can also contain other groups, such as [Desktop Action Quit], and a key found there must not be promoted into the main group. KeptLines therefore tracks inEntryGroup and updates it at each line that starts with a bracket. For a file that has OnlyShowIn=KDE; in the main group and X-GNOME-Autostart-Delay=5 under [Desktop Action Quit], it returns just the OnlyShowIn line. A commented line such as #OnlyShowIn=KDE; needs no special check, because its key is #OnlyShowIn and that does not match any name in the list.

Files edited by hand bring a few irregularities. Each line is trimmed, so a carriage return at its end is not copied into the new file. The key is trimmed separately, so X-GNOME-Autostart-Delay = 30 is still recognised, and the line itself is copied with its inner spaces. The format does not allow a key twice in one group, so the seen list lets the first occurrence through and drops later ones. Values are not validated: an odd delay was the user's own choice, and it has the same effect after the rewrite as before it.

If the old file exists but cannot be read, KeptLines returns nothing and registration carries on. I considered returning 0 in that case, but such a registration can succeed today, and refusing it over an optional setting would be a worse result for the caller. The old entry is read before the QSaveFile is opened, so there is no doubt that the kept lines come from the earlier file. A refused name or path still returns 0 before any reading happens, because the check on the empty entry comes first.

Repeated registration has to be stable too. After the first rewrite the kept lines sit at the end of the main group, and the next call finds each of them once and writes them once, so the file does not grow. Registering a different program under the same name also keeps them, which seems right because the settings belong to the entry of that name. RemoveApp deletes the file, so switching the option off and on again starts from a clean entry. I leave that alone, since removal is an explicit request to forget the entry.

A test should write an entry at EntryPath with a delay of 30, an OnlyShowIn list and Hidden=true, call AddApp, and check that the delay and the list survive while Hidden does not. It should call AddApp once more and expect identical bytes. Another case should place a delay in a second group and expect it to be dropped. The last case should start without a file and compare the result with what DesktopEntry returns, which pins the unchanged first registration. The comment at the top of the file also has to mention the carried-over settings, because it describes what SetRunValue does.

@@ -1,11 +1,14 @@
 /*
  * Turns start-at-login into an XDG autostart desktop entry. SetRunValue checks the name and path,
  * builds the entry text with DesktopEntry, whose Exec line comes from ExecValue, and writes it
- * atomically at EntryPath; RemoveApp deletes that file. The int methods return 1 on success and 0
- * otherwise. A name containing '/' is refused, so the file stays inside the autostart folder.
+ * atomically at EntryPath; RemoveApp deletes that file. When an entry of that name is already there,
+ * SetRunValue carries over its login delay and its OnlyShowIn and NotShowIn desktop lists. The int
+ * methods return 1 on success and 0 otherwise. A name containing '/' is refused, so the file stays
+ * inside the autostart folder.
  */
 #include "app/shell/WinStartup.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,19 @@
 
 constexpr char kMachineAutostart[] = "/etc/xdg/autostart";
 
+// The header of the group that holds the entry's own keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys that a user or a desktop's startup tool adds to say when and where the program starts.
+// Hidden and TryExec are left out on purpose: either could keep a newly registered program from
+// starting.
+constexpr const char* kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
 // A newline or other control character would end a key line early and let the rest be read as
 // further keys.
 bool HasControlCharacters(const QString& s) {
@@ -24,6 +40,44 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+bool IsKeptKey(const QByteArray& key) {
+    for (const char* name : kKeptKeys)
+        if (key == name)
+            return true;
+    return false;
+}
+
+// The lines of the entry in file that set one of kKeptKeys, each ending in a newline. Empty when
+// there is no such line, no entry, or the entry cannot be read.
+QByteArray KeptLines(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = in.readAll().split('\n');
+    QByteArray kept;
+    QByteArrayList seen;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and are not part of the key.
+        const QByteArray key = line.left(equals).trimmed();
+        // A key may stand only once in a group, so the first one counts.
+        if (!IsKeptKey(key) || seen.contains(key))
+            continue;
+        seen.append(key);
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,7 +122,7 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || HasControlCharacters(path) || HasControlCharacters(valueName))
         return {};
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QString::fromLatin1(kEntryGroup) + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=%1\n").arg(valueName);
     text += QStringLiteral("Comment=Start %1 when you log in\n").arg(valueName);
@@ -92,6 +146,8 @@
     if (entry.isEmpty())
         return 0;
     const QString file = EntryPath(valueName, machine);
+    // Read before the file is replaced; an unreadable entry is simply written anew.
+    const QByteArray kept = KeptLines(file);
     // The per-user folder often does not exist yet on a fresh profile.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return 0;
@@ -100,7 +156,8 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return 0;
-    out.write(entry);
+    // The entry text has a single group, so lines placed after it still belong to that group.
+    out.write(entry + kept);
     return out.commit() ? 1 : 0;
 }
 
